On the dashboard, a panel whose list is empty shows its heading and nothing beneath it. A user cannot tell whether the firm really has no cases, tasks, invoices or knowledge records, or whether the data has not arrived yet. Each of the four panels should carry a short line in place of its rows when its list is empty, worded for that panel. While the workspace has no refresh note, the line should say that data is not yet synced rather than claim that there is none. Panels with records should look as they do now.

The four dashboard panels get their row count from the size of their list, capped by a limit. In `recordPanel` that is `std::min<int>(limit, static_cast<int>(records.size()))`, and the case panel uses the same form with a limit of 4. An empty list therefore gives a count of 0, and the comment above `panel()` states the result: with a `rowCount` of 0 the card shows just its heading. Nothing in `render()` treats that count specially, so the user sees a title over blank space.

That blank space has two possible meanings. Either the firm has no records of that kind, or nothing has been loaded yet. A single fixed text such as "暂无案件" would settle the question wrongly in the second case, because it would tell a lawyer that there are no cases when the service has simply not answered. The workspace store already offers a usable signal: `lastRefreshNote()` is an optional text that reads either "已同步" or "暂未连接服务，显示本地数据". I use its presence to choose between the panel's own text and "尚未同步数据". When local data is being shown, the panel's own text is acceptable, because the note itself explains where the data comes from.

The obvious place for the new line is `panel()` itself, with an extra parameter for the text. That is a private member declared in the header, so a new parameter would change the class declaration for something that only `render()` decides. `panel()` already accepts any row function, however, so an empty list can be expressed as one row whose widget is a note. A local lambda, `listPanel`, makes that choice: with a positive count it passes the count and the row function straight on, and otherwise it asks for exactly one row. `recordPanel` and the case panel both go through it, so the rule is written once.

Take an empty case list in a workspace whose note is "已同步". Today `std::min<int>(4, 0)` is 0, `panel()` receives 0 and the card holds just "案件动态". With the new code `listPanel` receives the same 0, calls `panel()` with 1, and the card shows "暂无案件" under the heading. If the note is absent, the same empty list gives "尚未同步数据" instead. Now take two invoices under the limit of 3: the count is 2 both before and after, and the same `RecordInlineRow` widgets are built for indexes 0 and 1.

The row functions index their lists without a check, so the empty case must never reach them. It does not, because `listPanel` hands over the caller's row function only when the count is above 0, and the note's own function ignores its index. The references captured by these lambdas remain safe as long as `panel()` calls the function only while it runs, which the existing comment already says. The text parameters live until the surrounding call returns, so the note's lambda can capture them by reference too.

The page is rebuilt only when its snapshot of shown data changes, so everything the new line depends on has to be part of that snapshot. It depends on whether each list is empty and on whether there is a note. `Shown` holds the note and the leading entries of all four lists, so a first record arriving, a last one disappearing or the note appearing should each lead to a rebuild. No new field is needed there.

For appearance I reuse `line()` with the subheadline style and the secondary text colour, which suits an aside better than a headline would. Two lines are allowed, so that a narrow card can wrap the text instead of cutting it at once. The label gets the object name `panelEmptyNote`, in the same way that other parts of the page are named, which lets a test find it inside a given panel.

A test should build the view over an empty workspace without a note and expect "尚未同步数据" in all four panels. It should then have a refresh apply an empty snapshot and expect the four specific texts, provided that the store sets its note at that point, which still has to be checked. With one task present, `focusPanel` should hold one `recordInlineRow` and no `panelEmptyNote`. That last check matters most, because it guards the ordinary path against a note appearing beside real rows.

@@ -55,6 +55,14 @@
         return QStringLiteral("background: %1; border: none;").arg(MacTheme::surfaceStroke().name(QColor::HexArgb));
     });
     return rule;
+}
+
+// Stands in a panel where its rows would be, when there are none to show.
+QWidget *emptyRow(const QString &text)
+{
+    auto *note = line(text, TextStyle::subheadline, MacTheme::secondaryText(), 2);
+    note->setObjectName(QStringLiteral("panelEmptyNote"));
+    return note;
 }
 
 QWidget *caseRow(const FirmCase &item)
@@ -134,14 +142,29 @@
     column->addWidget(header());
     column->addWidget(metricsGrid());
 
-    const auto recordPanel = [this](const QString &title, const QString &symbol, const QString &name,
-                                    const std::vector<FirmRecord> &records, int limit) {
+    // A list is also empty before any data has arrived. Without a refresh note the panels say so
+    // instead of claiming that there are no records. The note is part of the snapshot, so its
+    // arrival rebuilds the page with the other text.
+    const bool hasNote = m_workspace->lastRefreshNote().has_value();
+    const auto listPanel = [this, hasNote](const QString &title, const QString &symbol, const QString &name,
+                                           const QString &emptyText, int count,
+                                           const std::function<QWidget *(int)> &row) {
+        if (count > 0)
+            return panel(title, symbol, name, count, row);
+        // The caller's row function would index an empty list, so a single note takes its place.
+        return panel(title, symbol, name, 1, [&](int) {
+            return emptyRow(hasNote ? emptyText : QStringLiteral("尚未同步数据"));
+        });
+    };
+    const auto recordPanel = [&listPanel](const QString &title, const QString &symbol, const QString &name,
+                                          const QString &emptyText, const std::vector<FirmRecord> &records, int limit) {
         // The limit is an upper bound: two invoices under a limit of 3 give two rows. The row
         // function below indexes without a check, so this count is what keeps it in range.
         const int count = std::min<int>(limit, static_cast<int>(records.size()));
         // The row function holds the list by reference. That is enough because panel() calls it
         // only while it runs and does not keep it.
-        return panel(title, symbol, name, count, [&records](int i) { return new RecordInlineRow(records[static_cast<std::size_t>(i)]); });
+        return listPanel(title, symbol, name, emptyText, count,
+                         [&records](int i) { return new RecordInlineRow(records[static_cast<std::size_t>(i)]); });
     };
     const auto &cases = m_workspace->cases();
     auto *first = new AdaptiveStack;
@@ -149,9 +172,9 @@
     first->setSpacing(16, 16);
     first->setRowAlignment(Qt::AlignTop);
     first->addFillingWidget(recordPanel(QStringLiteral("今日重点"), QStringLiteral("target"), QStringLiteral("focusPanel"),
-                                 m_workspace->tasks(), 4));
-    first->addFillingWidget(panel(QStringLiteral("案件动态"), QStringLiteral("briefcase"), QStringLiteral("caseActivityPanel"),
-                           std::min<int>(4, static_cast<int>(cases.size())),
+                                 QStringLiteral("暂无任务"), m_workspace->tasks(), 4));
+    first->addFillingWidget(listPanel(QStringLiteral("案件动态"), QStringLiteral("briefcase"), QStringLiteral("caseActivityPanel"),
+                           QStringLiteral("暂无案件"), std::min<int>(4, static_cast<int>(cases.size())),
                            [&cases](int i) { return caseRow(cases[static_cast<std::size_t>(i)]); }));
     column->addWidget(first);
     auto *second = new AdaptiveStack;
@@ -159,9 +182,9 @@
     second->setSpacing(16, 16);
     second->setRowAlignment(Qt::AlignTop);
     second->addFillingWidget(recordPanel(QStringLiteral("待处理财务"), QStringLiteral("creditcard"), QStringLiteral("financePanel"),
-                                  m_workspace->invoices(), 3));
+                                  QStringLiteral("暂无发票记录"), m_workspace->invoices(), 3));
     second->addFillingWidget(recordPanel(QStringLiteral("知识复用"), QStringLiteral("network"), QStringLiteral("knowledgePanel"),
-                                  m_workspace->knowledge(), 3));
+                                  QStringLiteral("暂无知识记录"), m_workspace->knowledge(), 3));
     column->addWidget(second);
     // At index 0 the body stands before the stretch; the call also gives it a parent, which it
     // lacked until now.
@@ -228,7 +251,8 @@
 }
 
 // Calls row once for each index from 0 to rowCount - 1 and takes the widget it returns into the
-// card. With a rowCount of 0 the card shows just its heading.
+// card. With a rowCount of 0 the card shows just its heading; for an empty list render() therefore
+// asks for one row, which holds a note.
 QWidget *DashboardView::panel(const QString &title, const QString &symbol, const QString &name, int rowCount,
                               const std::function<QWidget *(int)> &row)
 {
